When the command line is used wrongly, the program prints the problem and then the whole help behind it. On an ordinary terminal the long help pushes the problem text off the screen, so the user has to scroll back to learn what was wrong. Wrong usage should get a short answer: the problem, the usage lines, the accepted BOXFILE names, the box options, and a pointer to `--help` for the rest. The short answer should use the same command name as the help. The output of `--help` and exit status 2 for wrong usage must stay as they are.

At present usageError does three things: it writes the problem, calls usage(err), and returns 2. usage always writes the full help, so a one-line mistake is answered with the text meant for someone who asked for `--help`. The problem comes first in that output, which makes it the first thing to scroll away. The user is left looking at the end of the help, with the reason for the failure somewhere above.

The part of the help that actually answers a mistake is the synopsis, the block that begins with "Usage: " and continues with "  or:  " lines. It is eleven lines long and shows the arguments each command takes. Someone who forgot SET or OUTPUT needs one of those lines, not the descriptions that follow. So I want usageError to write the synopsis without the rest.

The synopsis is currently the head of a single stream expression inside usage, and the last synopsis line runs straight into the literals of the description. usageError therefore cannot get at it separately. I move it into a helper in the unnamed namespace, writeSynopsis, which takes the stream and the command name. usage calls it and then continues with the blank line and the description. Copying the eleven lines into usageError would also work, but a new command would then have to be entered twice, and the two lists would soon disagree.

I considered two other ways. One is to keep the full help and repeat the problem after it. That puts the problem back on the screen, but the output stays just as long and says the same thing twice. The other is to show only the synopsis line of the command concerned. usageError receives nothing but a finished text, so it would have to search that text for option names, and a problem such as "%1 does not apply to %2" names more than one. Showing the whole synopsis needs no guessing, and the signature that the callers in app/cli.cpp use stays the same.

The synopsis alone leaves two words unexplained. BOXFILE stands for a fixed set of names, and [BOX OPTIONS] stands for a group of options that the synopsis lines do not spell out. In the present output the description further down covers both. If the short answer dropped them, a user with a mistyped box file name would need a second call just to see the valid ones. I therefore add the eight BOXFILE names and the options `--box NAME`, `--passive`, `--active` and `--quiet` after the synopsis. This does repeat names that the help also gives, so a comment says that both places belong together.

The last line of the answer points to the full help, and it uses the name from commandName, as the synopsis does. For an installed copy it reads "marlune --help shows the whole help." usageError fetches the name once and uses it for both, so the marker file is checked only once per answer and the two places cannot differ. usage needs the name only for the synopsis now, so it passes the result of commandName directly.

Take the problem text "Marlune: --restore-box needs SET\n" in an installed copy. Today stderr gets that line, then "Usage: marlune [FILE]", the other ten synopsis lines and the complete description. With the new code it gets the same first line and the same eleven synopsis lines, then a blank line, two lines of BOXFILE names, one line of box options, another blank line and the pointer. That makes eighteen lines, which fit on a terminal of 24 rows with the problem still in view. The return value is 2 in both cases.

For `--help` nothing may change. app/cli.cpp calls usage(out), and the characters written are the same as before: the last synopsis line still ends in one line break, and the description still starts with an empty line. The literals are only divided at that point, so the one thing to watch is that the blank line is neither lost nor doubled there.

The problem text is still written exactly as given. The callers already end their texts with a line break, so "Usage: " still starts on its own line, and adding a break in usageError would produce an empty line. What does change for anyone reading stderr is that the option descriptions no longer appear after a mistake. I expect a script to rely on the exit status rather than on that text, but a test that looks for a description in the error output would still have to be checked.

A test should pin down that the answer starts with the given problem, that "Usage: " follows directly, and that all eight BOXFILE names and the four box options occur in it. It should also check that a phrase from the description, such as "Without options Marlune opens its window", is absent from the answer but present in what usage writes. Finally it should check the return value 2, and that both outputs begin their synopsis with the same command name.

@@ -2,8 +2,9 @@
  * Builds the command-line help text and the answer to wrong usage. commandName picks the name the
  * help shows: "marlune" when the install marker file lies in the executable's own folder,
  * otherwise the file name the program was started by, and failing that the executable's file name.
- * usage writes the whole help with that name to any text stream. usageError puts a problem text in
- * front of the same help and returns 2, the exit status the help gives for wrong usage.
+ * usage writes the whole help with that name to any text stream. usageError writes a problem text
+ * and a short answer: the synopsis the help starts with, the BOXFILE names, the box options and a
+ * pointer to --help. It returns 2, the exit status the help gives for wrong usage.
  */
 #include "app/cliservices.h"
 
@@ -31,19 +32,11 @@
     return name.isEmpty() ? QFileInfo(QCoreApplication::applicationFilePath()).fileName() : name;
 }
 
-} // namespace
-
-// Writes the full help to out. The only varying part is the command name; everything else is fixed
-// text.
-void usage(QTextStream &out)
+// Writes the synopsis, one line for each way to call the program. The help starts with it, and the
+// answer to wrong usage shows it without the descriptions. The caller works the name out once, so
+// every line shows the same one.
+void writeSynopsis(QTextStream &out, const QString &name)
 {
-    // The name is worked out once, so the file system is checked once and every synopsis line
-    // shows the same name.
-    const QString name = commandName();
-    // After the last name the text is a chain of adjacent string literals that the compiler joins
-    // into one. A new line must end in "\n" inside its literal. Option descriptions start at a
-    // fixed column, so a longer option name moves its description to the next line, as --bootlogo
-    // does.
     out << "Usage: " << name << " [FILE]\n"
         << "  or:  " << name << " --lcd INPUT OUTPUT [--dither]\n"
         << "  or:  " << name << " --bootlogo INPUT OUTPUT [--bitrate N] [--frame N] [--bars]\n"
@@ -54,8 +47,20 @@
         << "  or:  " << name << " --backup-box [--to FOLDER] [BOX OPTIONS]\n"
         << "  or:  " << name << " --restore-box SET [--allow-incomplete] [BOX OPTIONS]\n"
         << "  or:  " << name << " --list-boxes\n"
-        << "  or:  " << name << " --help | --version\n"
-           "\n"
+        << "  or:  " << name << " --help | --version\n";
+}
+
+} // namespace
+
+// Writes the full help to out. The only varying part is the command name; everything else is fixed
+// text.
+void usage(QTextStream &out)
+{
+    writeSynopsis(out, commandName());
+    // The rest is a chain of adjacent string literals that the compiler joins into one. A new line
+    // must end in "\n" inside its literal. Option descriptions start at a fixed column, so a longer
+    // option name moves its description to the next line, as --bootlogo does.
+    out << "\n"
            "Without options Marlune opens its window; a FILE is opened by its content\n"
            "(boot logos and pictures on the logo-fb page, everything else on the LCD page).\n"
            "\n"
@@ -152,13 +157,23 @@
            "  --version           show the version\n";
 }
 
-// Reports a command-line mistake on err and returns the exit status for the caller to pass on.
+// Reports a command-line mistake on err and returns the exit status for the caller to pass on. The
+// answer is short, so that the problem is still on the screen when the program has ended.
 int usageError(QTextStream &err, const QString &problem)
 {
-    // The problem is written exactly as given, with no line break added between it and the help
-    // that follows.
+    const QString name = commandName();
+    // The problem is written exactly as given, with no line break added between it and the
+    // synopsis that follows.
     err << problem;
-    usage(err);
+    writeSynopsis(err, name);
+    // The synopsis only says BOXFILE and BOX OPTIONS, so what they stand for is named here. The
+    // help describes the same names; a new one belongs in both places.
+    err << "\n"
+           "BOXFILE is logo-lcd, logo-fb, services.xml, bouquets.xml, services, bouquets,\n"
+           "lcars.dvb or transponders.dvb2.\n"
+           "BOX OPTIONS are --box NAME, --passive or --active, and --quiet.\n"
+           "\n"
+        << name << " --help shows the whole help.\n";
     // 2 is the status the help text names for wrong usage. Transfer failures use 1, so scripts can
     // tell the two apart.
     return 2;
